Asking about processes reads more of /proc than the answer needs. Looking up one process, or the system load, costs an additional read after the complete line has already arrived, and a walk pays that for each process it lists. Asking whether a process group still runs goes through the process list from its start, even when the group's leader is plainly alive. Programs that poll these answers on a busy host pay for this each time. Please cut this unneeded reading. The answers and the way failures are reported should stay as they are.

The cost here is system calls. `read_file` opens a file of /proc, reads it and closes it. Because such a file tells no size, its loop continues until the buffer is full or `read` returns 0. A stat line is far shorter than `walk.text`, so the buffer practically never fills, and each lookup ends with a `read` whose only result is 0. That makes four calls per process: `openat`, two `read` calls and `close`. `next_process` probably goes through `find_listed_process` for every entry it lists, so a full walk repeats the empty read once per process.

For stat and loadavg that last read tells nothing new. Both files hold a single line, and its newline is the end of the file. If the bytes so far end in `'\n'`, the loop can stop. For a process whose stat begins `42 (sh) S 1 42`, the present loop gets the whole line from the first `read`, sees that `size` is still below `room`, and reads again to get 0. With the newline check it leaves after the first `read`, with the same `size` and the same bytes in the buffer. A loadavg of `0.52 0.48 0.40 2/345 6789` and its newline goes the same way: one `read` instead of two, and the same text for the `field_reader`.

This must not become the rule for every file. `read_file` also serves cmdline, and an argument may well contain a newline, so a read that happens to end on one proves nothing there. I therefore want the caller to say how the file ends, through a parameter whose default keeps today's behaviour. Only the stat and loadavg calls ask for the newline. I could instead treat any read that leaves part of the buffer free as the last one, but that would give up the loop's care about short reads, whereas the newline is a mark in the data itself.

A process name can contain a newline too, so I have to consider a stat line with one in the middle. The check looks only at the last byte received, not for a newline anywhere, so such a name is harmless as long as the read does not stop exactly behind it. The kernel most likely hands over this short line in one piece when the buffer has room for it, so I accept that. A read interrupted by a signal adds nothing to `size` and is tried again as before, and the `size > 0` test keeps the check from looking in front of the buffer.

The larger saving is in `group_runs`. After the probe with signal 0, it opens a walk and reads one process after another until it meets a member that is neither `'Z'` nor `'X'`. While the leader runs, it is such a member itself, yet the walk first reads every process listed before it. Take leader 500 in state `'S'` with 300 processes listed ahead of it: today that means 300 stat files read for nothing. Asking `find_listed_process` for 500 first settles the question with one file.

The walk has to stay for when the leader is no answer. If 500 is a zombie and process 512 of the same group sleeps, the lookup finds state `'Z'`, and the walk goes on to 512 and returns true as today. If the leader is gone, the lookup fails and the walk decides. If /proc cannot be opened, the lookup fails as well, and the walk then reports its failure, which still ends in true because nobody knows. The leader must also pass the same `found.group == leader` test, so I keep the whole condition in one lambda that both places use.

Asking for the leader first cannot turn a false into a true on a host that stands still, since the walk would have met the same process. On a changing host both are snapshots, and the leader may end right after either of them. I considered remembering the members between calls, but that needs state which outlives the call, while the direct lookup needs none.

Tests should pin down the answers: true for a group whose leader runs, true for one whose leader has ended while another member lives on, and false when only a zombie leader is left. For the single-line files, a lookup of the test's own process should still give its number, parent and group, and a process with a newline in its name is worth a case. Counting the reads would need a tracer, so I would leave that out of the ordinary tests.

@@ -38,20 +38,27 @@
     return text;
 }
 
+/// What shows the end of a file of /proc: only a read that gives nothing, or the newline of its single line.
+enum class file_end { unmarked, newline };
+
 /// Bytes read from the start of a file of /proc, which tells no size; -1 with the fault. A file that has more
-/// than there is room for is cut.
-ssize_t read_file(int folder, const char* path, char* buffer, size_t room) {
+/// than there is room for is cut. One that ends with its newline is spared the read that gives nothing.
+ssize_t read_file(int folder, const char* path, char* buffer, size_t room,
+                  file_end end = file_end::unmarked) {
     const int descriptor = openat(folder, path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return -1;
     size_t size = 0;
     ssize_t got = 0;
-    // Reads until the buffer is full or a read returns 0; a read cut short by EINTR is tried
-    // again.
+    // Reads until the buffer is full, a read returns 0, or the newline that ends the file is
+    // there; a read cut short by EINTR is tried again.
     while (size < room && ((got = read(descriptor, buffer + size, room - size)) > 0 || errno == EINTR)) {
         if (got == 0)
             break;
         size += got > 0 ? static_cast<size_t>(got) : 0;
+        // Only the last byte counts: the name of a process may have a newline within the line.
+        if (end == file_end::newline && size > 0 && buffer[size - 1] == '\n')
+            break;
     }
     // Keeps the reason of a failed read across the close.
     const fault_keeper kept;
@@ -182,8 +189,9 @@
 bool find_listed_process(process_walk& walk, int number, listed_process& found) {
     const process_path path(number, "stat");
     // A number of 0 or below reads nothing and so counts as gone.
-    const ssize_t size =
-        number > 0 ? read_file(walk.folder.descriptor(), path.start, walk.text, sizeof walk.text) : 0;
+    const ssize_t size = number > 0 ? read_file(walk.folder.descriptor(), path.start, walk.text,
+                                                sizeof walk.text, file_end::newline)
+                                    : 0;
     // ENOENT and EACCES mean the process ended or may not be looked at; both become ESRCH below,
     // while other read errors fail as they stand.
     if (size < 0 && errno != ENOENT && errno != EACCES)
@@ -252,15 +260,22 @@
 }
 
 bool group_runs(int leader) {
-    // A probe that finds no group settles it; otherwise the list is searched for a member that is
-    // neither a zombie nor dead.
+    // A probe that finds no group settles it; otherwise a member is looked for that is neither a
+    // zombie nor dead.
     if (!signal_group(leader, 0) && errno == ESRCH)
         return false;
     process_walk walk; // needs no memory
     listed_process found;
+    const auto is_running_member = [&found, leader] {
+        return found.group == leader && found.state != 'Z' && found.state != 'X';
+    };
+    // While the leader runs, its own file is all that has to be read. Others may outlive it, so
+    // the list is searched when it does not, or when it cannot be looked at.
+    if (find_listed_process(walk, leader, found) && is_running_member())
+        return true;
     int step;
     while ((step = next_process(walk, found)) == 1)
-        if (found.group == leader && found.state != 'Z' && found.state != 'X')
+        if (is_running_member())
             return true;
     return step < 0; // nobody knows
 }
@@ -359,7 +374,7 @@
     char text[128];
     // For example, "0.52 0.48 0.40 2/345 ..." gives hundredths 52, 48 and 40, running 2 and
     // threads 345; each average is read as its whole part and then its two decimals.
-    const ssize_t size = read_file(AT_FDCWD, "/proc/loadavg", text, sizeof text);
+    const ssize_t size = read_file(AT_FDCWD, "/proc/loadavg", text, sizeof text, file_end::newline);
     if (size < 0)
         return false;
     field_reader fields(std::string_view(text, static_cast<size_t>(size)));
